Producing an archive takes far more memory than its contents require. A plain Build duplicates every source and then copies those duplicates into the archive, so the contents exist three times at the peak. Write pays the same price and also assembles a whole image just to send it to a file. Plain archives should be laid out from the contents the writer already holds, and Write should need no assembled image in either mode. A plain archive that exceeds the 4 GiB limit should be refused before its contents are copied. Archive bytes, error texts and LayOut's results must stay the same, and a failed build must still leave an existing file untouched.

Build ends in a single expression that passes Store(compress) to LayOut. StoredEntry owns its stored vector and Store is a const member returning a vector of such entries, so for a plain archive the result has to be a second copy of all the contents. LayOut then assigns a zero-filled vector of the total size and copies every stored vector into it. The temporary from Store lives until LayOut returns, so the sources, the entries and the archive all exist at the same moment.

Write makes this worse than it has to be. It calls Build to obtain the whole archive and then hands it to one fwrite. The file does not need contiguous bytes, only the right order, so the assembled image serves no purpose there. In compressed mode the deflated pieces are likewise held once in the entries and once more in the archive.

A concrete case shows the cost. Take one plain source named "maps" with 1 GiB of contents. Today Write holds the source, a 1 GiB entry from Store and an archive of 1 GiB plus 40 bytes, because the header takes 16 bytes, the single directory record 20 and the name 4. With the layout taken from the source itself, Write holds the source and a 40-byte block, plus a small view of the entry.

The size check has a related weakness. The check on each source passes two plain sources of 3 GiB each, because each is below UINT32_MAX. The sum is compared only inside LayOut, so Store has already duplicated 6 GiB by the time the archive is refused. The sum depends on nothing but sizes, so for plain contents it can be checked before a single content byte is copied.

The core of the solution is that the layout only needs to look at an entry, not own it. I introduce EntryView, which holds a string_view of the name, a pointer to the stored vector and the unpacked size. A plain entry can then point straight at the source's contents, and a deflated one at the vector that Store filled.

The layout arithmetic stays in one place. The loop that encodes the records becomes EncodeFront, which produces only the header, the directory and the names. It still advances data_at past each entry to compute the offsets, but it no longer copies the stored bytes. The front and the entry views live together in Parts, along with the total size that was compared with the limit.

Small numbers let me check that the offsets hold. With names "a" and "bc" and stored sizes 4 and 6, the directory ends at 16 + 40 = 56 and the names take 3 bytes, so the data offsets are 59 and 63 and the total is 69. Today LayOut fills one 69-byte vector. Now the front is 59 bytes long, and the 4 and then the 6 stored bytes follow it, which puts every byte at the same position.

Build and Write need the same preparation, so I put it in Prepare: check the source sizes, choose the views, encode the front. PakWriter::Source is private and the header does not change, so a function outside the class cannot name that type. A template parameter deduced from sources_ gets around this without a new member declaration. The alternative is to repeat the preparation in both members, and then the two could drift apart.

LayOut remains public and takes StoredEntry objects, and a test of the archive reader calls it directly with entries of its own and the compressed flag. It therefore builds views of the given entries, encodes the front and joins the parts. It still does not look at the bytes themselves, and on failure it returns before touching the output vector, just as the present code returns before assign.

Lifetimes need care because the views own nothing. In compressed mode they point into the vector returned by Store, so Parts keeps that vector as deflated, next to the views. Prepare fills deflated before it takes the views and does not modify it afterwards. In plain mode the views point into sources_, which cannot change during a const call unless the caller races with Add, and that would already be an error today.

Write has a promise to keep: a failed build leaves an existing file untouched. Prepare finishes the size checks, the deflating and the encoding before fopen, so a refused archive still never reaches the file. Deflating straight into the file would save even more memory, but the directory precedes the data and contains the stored sizes, so it would mean going back to fill in the directory and would give up that promise for archives refused by their total size.

Writing in several calls brings two details. After a short write the loop stops, and the existing fclose still runs first and the "cannot write" text still follows. A plain entry with empty contents may have a null data pointer, so I skip it instead of passing that pointer to fwrite. With no sources at all, the front is just the 16-byte header and the loop does nothing.

I considered moving the source contents into the entries, which would also avoid a copy. Build and Write are const, though, and a caller may build the same writer twice, so consuming sources_ would break what they offer today. The comments that credit Build with the size check and describe Write as saving a finished image have to change as well, since Prepare now does the checking.

A test should pin down that Write and Build give identical bytes for the same sources, both plain and compressed, with an empty entry among them. It should also compare a plain Build with LayOut applied to Store(false) under flags 0. The 59 and 63 offsets from the small example make a good exact check. The refusal above 4 GiB is probably too expensive to exercise in an ordinary test run, so there I rely on the comparison itself being unchanged.

@@ -1,7 +1,8 @@
 /*
- * Collects named contents in memory and turns them into one archive image. Build checks the source
- * sizes, has Store produce each entry's bytes, plain or deflated, and has LayOut place them behind
- * the header, directory and names; Write then saves the result. The order of the Add calls is the
+ * Collects named contents in memory and turns them into one archive. Prepare checks the source
+ * sizes, finds each entry's bytes, plain in the sources or deflated by Store, and encodes the
+ * header, directory and names that go before them. Build joins these parts in memory, while Write
+ * sends them to the file one after another. The order of the Add calls is the
  * order of the directory and the data. With compression a single deflate stream runs through all
  * the sources, so a piece can refer back to earlier ones and cannot be inflated alone.
  */
@@ -72,7 +73,7 @@
         StoredEntry entry{source.name, {}, static_cast<uint32_t>(source.contents.size())};
         // The cast only satisfies zlib's field type; deflate does not write to its input.
         stream.next_in = const_cast<Bytef*>(source.contents.data());
-        // The size is narrowed to 32 bits here, which keeps its value because Build refuses larger
+        // The size is narrowed to 32 bits here, which keeps its value because Prepare refuses larger
         // sources before calling Store.
         stream.avail_in = static_cast<uInt>(source.contents.size());
         // The last piece finishes the stream, so the pieces together are one
@@ -87,19 +88,44 @@
     return entries;
 }
 
-// Takes the entries as given and neither compresses nor checks their bytes. For names of 1 and 2
-// bytes with 4 and 6 stored bytes, the data begins 3 bytes after the directory's end, and the
+namespace {
+
+// One entry as the layout sees it. The name and the stored bytes belong to a source or a
+// StoredEntry, which has to outlive the view.
+struct EntryView {
+    std::string_view name;
+    const std::vector<uint8_t>* stored;
+    uint32_t unpacked_size;
+};
+
+// An archive in parts: the front, then the stored bytes of each entry in order.
+struct Parts {
+    std::vector<uint8_t> front;  // Header, directory and names.
+    std::vector<EntryView> entries;
+    std::vector<StoredEntry> deflated;  // Owns what the entries refer to when compressing.
+    uint64_t total_size = 0;
+};
+
+std::vector<EntryView> ViewEntries(const std::vector<StoredEntry>& entries) {
+    std::vector<EntryView> views;
+    views.reserve(entries.size());
+    for (const StoredEntry& entry : entries) views.push_back({entry.name, &entry.stored, entry.unpacked_size});
+    return views;
+}
+
+// Encodes the front for the entries in `parts` without reading their stored bytes. For names of 1
+// and 2 bytes with 4 and 6 stored bytes, the data begins 3 bytes after the directory's end, and the
 // second entry's data 4 bytes later.
-bool PakWriter::LayOut(const std::vector<StoredEntry>& entries, uint32_t flags, std::vector<uint8_t>* archive,
-                       std::string* error) {
+bool EncodeFront(uint32_t flags, Parts* parts, std::string* error) {
+    const std::vector<EntryView>& entries = parts->entries;
     // The sums are kept in 64 bits so that they cannot wrap before the comparison with the 32-bit
     // limit.
     uint64_t directory_size = uint64_t(torvane::kPakRecordSize) * entries.size();
     uint64_t names_size = 0;
     uint64_t data_size = 0;
-    for (const StoredEntry& entry : entries) {
+    for (const EntryView& entry : entries) {
         names_size += entry.name.size();
-        data_size += entry.stored.size();
+        data_size += entry.stored->size();
     }
     uint64_t total = torvane::kPakHeaderSize + directory_size + names_size + data_size;
     if (total > UINT32_MAX) {
@@ -108,8 +134,9 @@
     }
     // The total now fits 32 bits, and so does each offset and size below, which makes the
     // narrowing casts exact.
-    archive->assign(total, 0);
-    uint8_t* bytes = archive->data();
+    parts->total_size = total;
+    parts->front.assign(torvane::kPakHeaderSize + directory_size + names_size, 0);
+    uint8_t* bytes = parts->front.data();
     PakHeader header;
     header.count = static_cast<uint32_t>(entries.size());
     header.directory_size = static_cast<uint32_t>(directory_size);
@@ -118,44 +145,88 @@
     uint64_t names_at = torvane::kPakHeaderSize + directory_size;
     uint64_t data_at = names_at + names_size;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const StoredEntry& entry = entries[i];
+        const EntryView& entry = entries[i];
         PakRecord record;
         // The name gets a length but no offset, so the names have to lie back to back in directory
         // order.
         record.name_length = static_cast<uint32_t>(entry.name.size());
         record.data_offset = static_cast<uint32_t>(data_at);
-        record.stored_size = static_cast<uint32_t>(entry.stored.size());
+        record.stored_size = static_cast<uint32_t>(entry.stored->size());
         record.unpacked_size = entry.unpacked_size;
         record.Encode(bytes + torvane::kPakHeaderSize + i * torvane::kPakRecordSize);
         std::copy(entry.name.begin(), entry.name.end(), bytes + names_at);
-        std::copy(entry.stored.begin(), entry.stored.end(), bytes + data_at);
         names_at += entry.name.size();
-        data_at += entry.stored.size();
+        data_at += entry.stored->size();
     }
     return true;
 }
 
-bool PakWriter::Build(bool compress, std::vector<uint8_t>* archive, std::string* error) const {
-    for (const Source& source : sources_) {
+void Join(const Parts& parts, std::vector<uint8_t>* archive) {
+    archive->clear();
+    archive->reserve(parts.total_size);
+    archive->insert(archive->end(), parts.front.begin(), parts.front.end());
+    for (const EntryView& entry : parts.entries)
+        archive->insert(archive->end(), entry.stored->begin(), entry.stored->end());
+}
+
+// A template because PakWriter::Source is private and cannot be named here.
+template <typename Source>
+bool Prepare(const PakWriter& writer, const std::vector<Source>& sources, bool compress, Parts* parts,
+             std::string* error) {
+    for (const Source& source : sources) {
         if (source.contents.size() > UINT32_MAX) {
             *error = source.name + " is larger than 4 GiB";
             return false;
         }
     }
-    return LayOut(Store(compress), compress ? torvane::kPakCompressedFlag : 0, archive, error);
+    if (compress) {
+        parts->deflated = writer.Store(true);
+        parts->entries = ViewEntries(parts->deflated);
+    } else {
+        // A plain archive stores the contents as they are, so the views refer to the sources.
+        parts->entries.reserve(sources.size());
+        for (const Source& source : sources)
+            parts->entries.push_back({source.name, &source.contents, static_cast<uint32_t>(source.contents.size())});
+    }
+    return EncodeFront(compress ? torvane::kPakCompressedFlag : 0, parts, error);
+}
+
+}  // namespace
+
+// Takes the entries as given and neither compresses nor checks their bytes.
+bool PakWriter::LayOut(const std::vector<StoredEntry>& entries, uint32_t flags, std::vector<uint8_t>* archive,
+                       std::string* error) {
+    Parts parts;
+    parts.entries = ViewEntries(entries);
+    if (!EncodeFront(flags, &parts, error)) return false;
+    Join(parts, archive);
+    return true;
+}
+
+bool PakWriter::Build(bool compress, std::vector<uint8_t>* archive, std::string* error) const {
+    Parts parts;
+    if (!Prepare(*this, sources_, compress, &parts, error)) return false;
+    Join(parts, archive);
+    return true;
 }
 
 bool PakWriter::Write(const std::string& path, bool compress, std::string* error) const {
-    std::vector<uint8_t> archive;
-    // The archive is complete in memory before the file is opened, so a failed build leaves an
-    // existing file at the path untouched.
-    if (!Build(compress, &archive, error)) return false;
+    Parts parts;
+    // All sizes are checked and all parts are ready before the file is opened, so a failed build
+    // leaves an existing file at the path untouched.
+    if (!Prepare(*this, sources_, compress, &parts, error)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = "cannot create " + path;
         return false;
     }
-    bool written = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+    bool written = std::fwrite(parts.front.data(), 1, parts.front.size(), file) == parts.front.size();
+    for (const EntryView& entry : parts.entries) {
+        if (!written) break;
+        // An empty vector may have no buffer to pass to fwrite.
+        if (entry.stored->empty()) continue;
+        written = std::fwrite(entry.stored->data(), 1, entry.stored->size(), file) == entry.stored->size();
+    }
     // fclose comes first so that the file is closed even after a short write, and because buffered
     // bytes may fail to reach the disk only then.
     written = std::fclose(file) == 0 && written;
